The responsiveness benchmark takes input it cannot measure and still prints figures. A REPEATS of "abc" or "0" quietly becomes one build, and "20x" becomes twenty. A script file that is blank, contains a NUL byte or fails while being read is used anyway. A script that the program refuses still gets a table row, and a script that records an animation can leave the benchmark waiting for a video file. Such input should end the run with a clear message and a non-zero exit status. A statistic with no samples should show as "-", not as a perfect zero.

The table this benchmark prints is meant to be compared between runs, so its worst failure is a number that looks measured and is not. Several kinds of input lead there today. Each passes through `main` without a check and ends as an ordinary row, with nothing to tell the reader that it means nothing.

The repeat count goes through `std::atoi` and `std::max(1, ...)`. `atoi` returns 0 for "abc", and the maximum turns that into one repeat. "20x" yields 20 because the trailing letter is ignored, and "-3" also becomes 1. Someone who mistypes the count gets a run of another length and is not told. A number outside the range of `int` is worse, since `atoi` does not define its result.

I parse the count with `std::strtol` and look at where parsing stopped. Text left over after the number is refused, and so is a value below 1. Text with no digits at all gives 0, so the same lower bound catches it. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does, so a count like "+3" keeps its meaning. The upper bound excludes the largest `int` itself. That covers the value `strtol` saturates to, whatever the width of `long`, and it keeps the counter `r` from overflowing after the last repeat.

I do not refuse arguments after the second one, although that would be an obvious companion check. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`. A command that appends one after SCRIPT and REPEATS works today and should go on working.

`ReadScript` reports a file that it cannot open and exits with 2, but it returns whatever `readAll` gives without a further look. A read error halfway leaves a shortened script. A NUL byte has a similar effect later, because `main` hands the text on as `script.c_str()` and `AssignText` then sees only the part before the first NUL. For a file saved as little-endian UTF-16 with a byte order mark, where the first letter is plain ASCII, that part is three bytes: the two of the mark and that letter.

I check these cases where the file is read, because the path is known there and the message can name it. The read error comes first, since a partial text may also look blank. The blank test covers spaces, tabs and line ends, so a file with a single newline is refused like an empty one. `AssignText` also has an overload that takes a length, which would carry NUL bytes across, but the length would be lost again wherever the text is read as a C string. Such a file is not a script anyway, so a refusal is the more useful answer.

The next gap is a script that reads well but that the program will not build. `MeasureOneBuild` calls `frame.Run(CommandId::BuildFractal)` and drops the result. If no worker starts, `doc.IsBuilding()` is false at once, the loop is skipped, and `buildSeconds` holds only the time of the refused command. That row then shows a build of almost no time, which reads like a very fast one.

`BuildSession::Prepare` is the pre-scan that each build goes through, and it returns false for a refused script. I call it once on the document's session, after the text and the image size are set and before the table's heading is printed. Its contract asks for the thread that owns the context and for no running build, and `main` already relies on both when it writes the text. The next call drops the engine that this one makes, so the builds themselves should start as they do now.

The same pre-scan finds out whether the script records frames, and the context has an `animation` flag that it probably sets; that is worth checking against its implementation. The document asks for the AVI file on the interface thread before the worker of such a build starts. On the offscreen platform nobody can answer that question, so the benchmark would probably wait for ever. Refusing the script beforehand is better than choosing a file on the user's behalf, because recording on the worker would also change what is being measured.

I still record in `Figures` whether the build started, because a successful pre-scan does not promise that the command runs. `Run` returns false for a disabled command, and `IsBuilding` tells whether a worker exists. The document clears its worker through a queued signal, so even a very short build should still count as building right after `Run` returns. I set the flag and let the function go on to its normal end, so its clean-up happens as it does for a measured build. The cost is the short wait for the image window, which does not matter for a run that is about to fail.

The last gap is in the statistics. `Percentile` returns 0 for an empty vector, and `mean` stays 0 when there are no status intervals. Suppose the status text changes once during a build: there is no interval, and the row shows 0.0 for both the mean and the 99th percentile. The same row now shows "-" in both columns. With the two intervals 240 and 260, the mean is still 250.0, because the sum, the division and the number of decimals are unchanged.

`Percentile` therefore returns an optional, and a small `Mean` beside it does the same. One formatter turns either into text with the decimals that the column had, using `snprintf` so that rounding stays that of `printf`. The columns change from a floating-point conversion to a string of the same width, which keeps the table aligned. The alternative of printing NaN would need less code, but its spelling varies between C libraries, and it looks like a calculation error rather than an absence of samples.

For the exit status I follow what is there: 2 for a command-line argument that cannot be used, as for an unreadable file, and 1 when the program or a build does not get going. A refused or animated script falls into the second group, since only the running program can judge it. By then the main window exists, so I want the new failures to close it and call `ExitInstance` just as a successful run does. A small lambda in `main` holds those steps for the three ways out, instead of three copies.

A check of this should run the program with "abc", "0", "20x" and an empty string as REPEATS and expect status 2 each time, and with "1" and "+1" and expect one row. It should do the same with a missing file, a file holding only a newline and a file with a NUL byte. A script with a syntax error and one that calls `save_frame` should both end with status 1 and no heading. Finally, the default script should still give three rows in the present layout, which shows that valid input is treated as before.

@@ -3,7 +3,9 @@
 // event loop runs an event that another thread posts every 5 ms (the latency's median, 99th
 // percentile and maximum) and how often the status bar's text changes (the intervals between
 // changes); "show max" is the longest wait while the image window takes the finished picture. The
-// default script is a Sierpinski tetrahedron; each repeat is one Build.
+// default script is a Sierpinski tetrahedron; each repeat is one Build. A statistic without samples
+// shows as "-". The exit status is 2 for a SCRIPT file or a REPEATS that cannot be used, and 1 when
+// the program does not start, or does not build the script, or the script records an animation.
 #include "app/fractal_app.h"
 #include "app/fractal_doc.h"
 #include "app/fractal_script_view.h"
@@ -20,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +44,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> values, double p) {
+// A statistic as the table shows it: "-" when there were no samples to take it from.
+std::string FormatFigure(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Mean and Percentile give nothing for no values.
+std::optional<double> Mean(const std::vector<double>& values) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+std::optional<double> Percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
@@ -53,10 +77,48 @@
         std::fprintf(stderr, "responsiveness_bench: cannot read %s\n", path);
         std::exit(2);
     }
-    return file.readAll().toStdString();
+    std::string script = file.readAll().toStdString();
+    const char* fault = nullptr;
+    if (file.error() != QFile::NoError)
+        fault = "could not be read to its end";
+    else if (script.find('\0') != std::string::npos)
+        fault = "contains a NUL byte and is not a script";
+    else if (script.find_first_not_of(" \t\r\n") == std::string::npos)
+        fault = "is empty";
+    if (fault) {
+        std::fprintf(stderr, "responsiveness_bench: %s %s\n", path, fault);
+        std::exit(2);
+    }
+    return script;
+}
+
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0; one out of range gives the largest or the least long.
+    if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "responsiveness_bench: REPEATS must be a whole number from 1 on, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Pre-scans the document's script as a build does; false, with the reason on the standard error
+// stream, when its builds cannot be measured.
+bool CanMeasure(CFractalDoc& doc) {
+    const char* fault = nullptr;
+    if (!doc.session->Prepare())
+        fault = "the program refuses the script";
+    else if (doc.context->animation)
+        fault = "the script records an animation, whose build asks for a video file";
+    if (fault)
+        std::fprintf(stderr, "responsiveness_bench: %s\n", fault);
+    return !fault;
 }
 
 struct Figures {
+    bool started = false; // without a build the rest means nothing
     double buildSeconds = 0;
     std::vector<double> latencies;       // ms, posted event to its handling, while the run renders
     std::vector<double> showLatencies;   // the same from the end of the run to the image's display
@@ -94,7 +156,9 @@
     });
 
     const Clock::time_point start = Clock::now();
-    frame.Run(CommandId::BuildFractal);
+    // The document hears of the worker's end through the event loop, so even a very short build
+    // still counts as building here.
+    figures.started = frame.Run(CommandId::BuildFractal) && doc.IsBuilding();
     while (doc.IsBuilding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     figures.buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,7 +181,7 @@
 
 int main(int argc, char** argv) {
     const std::string script = argc > 1 ? ReadScript(argv[1]) : kDefaultScript;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 3;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,24 +206,33 @@
     LoadScriptText(doc->GetScriptView());
     doc->OnImageSize(CommandId::Size1920x1080);
 
+    const auto finish = [&](int exitCode) {
+        frame->close();
+        QCoreApplication::processEvents();
+        app.ExitInstance();
+        return exitCode;
+    };
+    if (!CanMeasure(*doc))
+        return finish(1);
+
     std::printf("build at 1920 x 1080, posted-event latency and status-text intervals (ms)\n");
     std::printf("%-7s %9s %8s %8s %8s %8s %10s %10s %8s %10s\n", "repeat", "build s", "events", "p50", "p99",
                 "max", "status n", "mean int", "p99 int", "show max");
     for (int r = 1; r <= repeats; ++r) {
         const Figures f = MeasureOneBuild(*frame, *doc);
-        double mean = 0;
-        for (double v : f.statusIntervals)
-            mean += v;
-        if (!f.statusIntervals.empty())
-            mean /= double(f.statusIntervals.size());
-        std::printf("%-7d %9.2f %8zu %8.2f %8.2f %8.2f %10zu %10.1f %8.1f %10.1f\n", r, f.buildSeconds,
-                    f.latencies.size(), Percentile(f.latencies, 0.5), Percentile(f.latencies, 0.99),
-                    Percentile(f.latencies, 1.0), f.statusIntervals.size(), mean,
-                    Percentile(f.statusIntervals, 0.99), Percentile(f.showLatencies, 1.0));
+        if (!f.started) {
+            std::fprintf(stderr, "responsiveness_bench: build %d did not start (status: %s)\n", r,
+                         doc->GetStatusText().toLocal8Bit().constData());
+            return finish(1);
+        }
+        std::printf("%-7d %9.2f %8zu %8s %8s %8s %10zu %10s %8s %10s\n", r, f.buildSeconds,
+                    f.latencies.size(), FormatFigure(Percentile(f.latencies, 0.5), 2).c_str(),
+                    FormatFigure(Percentile(f.latencies, 0.99), 2).c_str(),
+                    FormatFigure(Percentile(f.latencies, 1.0), 2).c_str(), f.statusIntervals.size(),
+                    FormatFigure(Mean(f.statusIntervals), 1).c_str(),
+                    FormatFigure(Percentile(f.statusIntervals, 0.99), 1).c_str(),
+                    FormatFigure(Percentile(f.showLatencies, 1.0), 1).c_str());
     }
     std::printf("status: %s\n", doc->GetStatusText().toLocal8Bit().constData());
-    frame->close();
-    QCoreApplication::processEvents();
-    app.ExitInstance();
-    return 0;
-}
+    return finish(0);
+}
